Simplify find_exam_browser without changing what it returns. To report one name, it lower-cases every name, sorts an index of the keys, moves every application into a second vector, and then lower-cases the trimmed names again while it scans. The match condition also tests for "browser" in both of its halves. The ordering rule and the matching rule are hard to see under that bookkeeping. Make both readable at a glance, and work out the lower-cased form of a name once per entry. The chosen entry, the tie order, the trimmed name and the empty-list result must stay the same.

find_exam_browser answers a small question: of the applications whose name matches, which one comes first by lower-cased name? The present code answers a bigger one. With two or more entries it builds a vector of key and index pairs, runs std::stable_sort over them, moves each InstalledApp into a second vector called sorted, and assigns that back to apps. Only then does it look for a match, and it returns at the first one. The fully ordered list is never used for anything else.

The scan also repeats work. The sort key is to_lower_unicode of the whole name, and the loop then computes to_lower_unicode of the trimmed name for each entry it reaches. The condition has the form (a and has_browser) or (b and has_browser), so the reader has to notice that has_browser is common to both halves. It needs a comment of several lines to explain what a factored expression would say directly.

The first matching entry in a stable order is the same thing as the minimum among the matching entries, with the earlier one kept on a tie. One pass can therefore do the job: keep a pointer to the best entry so far and its key, and replace both when a matching entry has a strictly smaller key. This removes the index pairs, the second vector, the special case for fewer than two entries and the only std::stable_sort, so the algorithm header can go as well. I considered std::min_element, but its comparator would have to deal with non-matching entries and would compute keys again for each comparison. Filtering first and sorting the remainder would keep most of the machinery I want to remove.

I want one lower-cased key per entry to serve both the ordering and the match. The ordering has to keep using the untrimmed name, because leading white space currently takes part in it. Matching on the untrimmed key is safe: none of the three fragments contains white space, and trimming removes only leading and trailing white space, so it can neither create nor destroy an occurrence. This is not obvious, so it deserves a comment beside the match test. That test becomes a small helper in the unnamed namespace, which requires "browser" and either of the other two fragments.

The tie rule is the detail most easily broken. Take two matching names that differ only in case, with the capitalised spelling at index 0 and the lower-case spelling at index 1. Their keys are equal. Today the stable sort leaves index 0 in front, and its spelling is returned. In the single pass, index 0 is taken first, the comparison key < first_key is false for index 1, and the capitalised spelling is returned again. A less-or-equal comparison would silently pick the other one.

White space gives a second useful example. Suppose index 0 holds a matching name that starts with "b", and index 1 holds a matching name with a leading space before a "w". The space is byte 0x20 and "b" is 0x62, so the second key is smaller. Today index 1 sorts first and is returned without its space. In the single pass it replaces index 0 as the best entry, and trim_unicode is applied to its name only on return, so the result is the same. An empty list leaves the pointer null and still reaches the final return of false with an empty string.

The signature stays as it is. The function takes its vector by value, and the collector passes the result of list_installed_apps straight in, while tests pass named vectors. A const reference would now be enough for the body, but that would mean changing the declaration in the header, which is a separate matter. Since apps is a parameter that the loop does not modify, a pointer to one of its elements stays valid until the return. The comment at the top of the file says that the function orders the list, which would become false, so its wording has to follow.

Tests should pin down the result rather than the method. The valuable cases are two matches given in reverse order, two names equal after lower-casing, a leading space that decides the order, a non-matching name that sorts ahead of the match, a name that holds only "browser", and the empty list. Each of these should give the same pair before and after the change.

@@ -1,12 +1,11 @@
 /*
  * Gathers installed applications from the three uninstall registry roots, each in its own view,
  * then from the Windows Runtime packages. The shared set taken keeps one entry per display name,
- * so the first source to report a name wins. find_exam_browser then orders the list by lower-cased
- * name and returns the first entry whose name matches.
+ * so the first source to report a name wins. find_exam_browser then picks, among the entries whose
+ * name matches, the one whose lower-cased name is smallest; the earlier entry wins a tie.
  */
 #include "sys_metrics/installed_apps.hpp"
 
-#include <algorithm>
 #include <set>
 
 #include "oslayer/registry.hpp"
@@ -25,6 +24,13 @@
 std::string version_text(const oslayer::PackageVersion& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build) + "." +
          std::to_string(v.revision);
+}
+
+// Substring tests on a lower-cased name: "browser" plus either of the two other fragments, anywhere
+// in the name. No fragment holds white space, so the name need not be trimmed first.
+bool names_exam_browser(std::string_view lower_name) {
+  auto holds = [lower_name](std::string_view part) { return lower_name.find(part) != std::string_view::npos; };
+  return holds("browser") && (holds("wexa") || holds("brunvex"));
 }
 
 }  // namespace
@@ -72,29 +78,20 @@
 }
 
 std::pair<bool, std::string> find_exam_browser(std::vector<InstalledApp> apps) {
-  // Fewer than two entries are already in order.
-  if (apps.size() >= 2) {
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(apps.size());
-    for (std::size_t i = 0; i < apps.size(); ++i) keys.emplace_back(to_lower_unicode(apps[i].name), i);
-    // Byte-wise comparison of UTF-8 (std::string compares as unsigned char).
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<InstalledApp> sorted;
-    sorted.reserve(apps.size());
-    // Each index appears once in keys, so each app is moved exactly once.
-    for (auto& [key, index] : keys) sorted.push_back(std::move(apps[index]));
-    apps = std::move(sorted);
+  const InstalledApp* first = nullptr;
+  std::string first_key;
+  for (const auto& app : apps) {
+    // The key is the whole name, so leading white space counts in the order.
+    std::string key = to_lower_unicode(app.name);
+    // Byte-wise comparison of UTF-8 (std::string compares as unsigned char); strictly less, so the
+    // earlier of two equal keys stays.
+    if (names_exam_browser(key) && (first == nullptr || key < first_key)) {
+      first = &app;
+      first_key = std::move(key);
+    }
   }
-  for (const auto& app : apps) {
-    std::string_view trimmed = trim_unicode(app.name);
-    std::string t = to_lower_unicode(trimmed);
-    bool has_browser = t.find("browser") != std::string::npos;
-    // These are substring tests on the trimmed lower-cased copy: "browser" plus either of the two
-    // other fragments, anywhere in the name. The returned name is trimmed but keeps its original
-    // case.
-    if ((t.find("wexa") != std::string::npos && has_browser) || (t.find("brunvex") != std::string::npos && has_browser))
-      return {true, std::string(trimmed)};
-  }
+  // The returned name is trimmed but keeps its original case.
+  if (first != nullptr) return {true, std::string(trim_unicode(first->name))};
   // Also the result for an empty list.
   return {false, std::string()};
 }
